The resample dialog fuzz target runs three kinds of search: the first one, the "more exact" steps after it, and the one from a typed cycle size. Each kind spells out the call and its result checks separately, and the copies have drifted. Only the "more exact" steps verify that a refused search leaves the fraction unchanged, although that is promised for every refusal. Please have all three held to the same result and refusal checks, stated once, and separate the reading of the typed fields from the searching. Which inputs are searched, and the existing checks, must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It splits the input into three lines and reads them into relation, tolerance and cycle_in, and then it calls Relation_Search in three places. The first call starts a fresh search, the second sits in a loop of up to three "more exact" steps, and the third continues from a typed cycle size. Each call repeats the relation and tolerance arguments, and each is followed by its own handwritten Fraction_Check on success.

The cost of that repetition already shows in the refusal path. Inside the loop, a false result leads to a std::memcmp between the fraction before the call and the fraction after it. The first search and the typed one simply skip their block when Relation_Search returns false. The header promises that a refusal leaves the fraction unchanged, with no distinction between a fresh search and a "more exact" one, so two of the three calls never test a documented guarantee. The typed call is the more interesting omission, because its fraction already carries a nonzero size or error in most inputs, and a partial write there would matter.

I want one function, Search_Check, that runs a search and holds its outcome to the contract. It copies the fraction, calls Relation_Search, compares the bytes on a refusal, runs Fraction_Check on success, and returns whether something was found. Copying the memcmp into the two other call sites would close the gap as well, but it would add a second and third copy of exactly the logic that has drifted. A shared function makes it hard for a later fourth search to forget half of the checks.

The lower bound given to Fraction_Check looks different at each call, but it follows from one rule. The first search passes 1, the loop passes before.cycle_samples_in, and the typed search passes cycle_in, which is the value just stored in typed.cycle_samples_in. So the bound is the input size held before the call when more_exact is true, and 1 otherwise. Search_Check can derive it from the copy it already takes, and no caller has to supply it. A typed size of 0 still yields a bound of 0, as it does now, and Fraction_Check separately demands at least 1.

The two remaining loop checks stay in the loop: that the input size grows strictly, and that the error does not rise. It is tempting to move them into Search_Check too, but the typed search starts from a size and an error that did not come from a previous result, and today it is only held to a size no smaller than cycle_in. Moving the strict comparison would impose a new requirement on the typed case, and I do not want this work to decide that. The loop therefore keeps its own copy of the fraction for those comparisons. That means one extra copy of a small struct per step, which is negligible.

For the input side, I group the three values in a small struct, Fields, and fill it in Fields_Read. The defaults remain 1.0, 0.0 and 1, and the three reader calls keep their order and their zero_allowed arguments. The reader results stay ignored on purpose, because the dialog keeps whatever the reader stored, and that comment moves along with the calls. Passing one Fields reference also keeps the signature of Search_Check short and leaves no chance of swapping the two doubles.

Take the lines 1.5, 0.01 and 1. At input size 1 the rounded output misses 1.5 by far more than the tolerance, and at size 2 the output 3 matches exactly, so the first search gives 3 over 2 with error 0. The next steps look for further exact fractions and reach sizes 4, 6 and 8. Under both the present and the new code, Fraction_Check gets the bounds 1, 2, 4 and 6 in turn, and the typed search gets 1. Nothing changes for this input.

Now take 0, 0.01 and 7. The reader stores the 0 even though it reports it as unusable, and Relation_Search refuses a relation that is not positive. At present both the first search and the typed search return false and the run ends without looking at either fraction. With Search_Check, the default fraction must still be all zeros, and the typed one must still hold input size 7 and error 0.01, or the target aborts.

That second input is what a corpus seed should pin down. The byte comparison is safe for the new cases for the same reason as in the loop: it compares an object with a copy taken just before the call, so even an unusual double compares equal if nobody wrote to it. Since the header states the guarantee for every refusal, the added comparisons should hold for the search as it stands.

@@ -20,6 +20,14 @@
         std::abort();
 }
 
+// The dialog's entry fields, with the values they have before anything is read.
+struct Fields
+{
+    double relation = 1.0;
+    double tolerance = 0.0;
+    uint32_t cycle_in = 1;
+};
+
 std::vector<std::string> Lines_Split(const std::string &text, size_t count)
 {
     std::vector<std::string> lines(count);
@@ -34,6 +42,18 @@
     return lines;
 }
 
+Fields Fields_Read(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> lines = Lines_Split(std::string(reinterpret_cast<const char *>(data), size), 3);
+
+    // The dialog keeps whatever the reader stored, usable or not.
+    Fields fields;
+    Text_ToDouble(lines[0], fields.relation, false);
+    Text_ToDouble(lines[1], fields.tolerance, true);
+    Text_ToUInt(lines[2], fields.cycle_in);
+    return fields;
+}
+
 void Fraction_Check(const RelationFraction &fraction, uint32_t cycle_in_from)
 {
     Fuzz_Check(fraction.cycle_samples_in >= 1);
@@ -45,32 +65,34 @@
     Fuzz_Check(fraction.error >= 0.0 && std::isfinite(fraction.error));
 }
 
+// Runs one search and returns whether it found a fraction. A found fraction must be
+// usable; a refusal must leave `fraction` as it was.
+bool Search_Check(const Fields &fields, bool more_exact, RelationFraction &fraction)
+{
+    const RelationFraction before = fraction;
+    if (!Relation_Search(fields.relation, fields.tolerance, more_exact, fraction))
+    {
+        Fuzz_Check(std::memcmp(&before, &fraction, sizeof fraction) == 0);
+        return false;
+    }
+    Fraction_Check(fraction, more_exact ? before.cycle_samples_in : 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<std::string> lines = Lines_Split(std::string(reinterpret_cast<const char *>(data), size), 3);
-
-    // The dialog keeps whatever the reader stored, usable or not.
-    double relation = 1.0, tolerance = 0.0;
-    uint32_t cycle_in = 1;
-    Text_ToDouble(lines[0], relation, false);
-    Text_ToDouble(lines[1], tolerance, true);
-    Text_ToUInt(lines[2], cycle_in);
+    const Fields fields = Fields_Read(data, size);
 
     RelationFraction fraction;
-    if (Relation_Search(relation, tolerance, false, fraction))
+    if (Search_Check(fields, false, fraction))
     {
-        Fraction_Check(fraction, 1);
         for (int step = 0; step < 3; ++step)
         {
             const RelationFraction before = fraction;
-            if (!Relation_Search(relation, tolerance, true, fraction))
-            {
-                Fuzz_Check(std::memcmp(&before, &fraction, sizeof fraction) == 0);
+            if (!Search_Check(fields, true, fraction))
                 break;
-            }
-            Fraction_Check(fraction, before.cycle_samples_in);
             Fuzz_Check(fraction.cycle_samples_in > before.cycle_samples_in);
             Fuzz_Check(before.error == 0.0 ? fraction.error == 0.0 : fraction.error <= before.error);
         }
@@ -78,9 +100,8 @@
 
     // "More exact" from cycle sizes typed by hand, with the last error shown.
     RelationFraction typed;
-    typed.cycle_samples_in = cycle_in;
-    typed.error = std::fabs(tolerance);
-    if (Relation_Search(relation, tolerance, true, typed))
-        Fraction_Check(typed, cycle_in);
+    typed.cycle_samples_in = fields.cycle_in;
+    typed.error = std::fabs(fields.tolerance);
+    Search_Check(fields, true, typed);
     return 0;
 }
